The crash-state tests check only the full set of variants; the quick one, which is meant to try just none and all of the pending changes and data, is never checked here. Cover both halves of that promise, so that a quick exploration can be trusted.

StatesAt always passes false as the second argument of VariantsAt, so the tests that go through it see only the full set of variants. The quick set has a contract of its own: only none and all, of the pending changes and of the unflushed data. If quick mode let a mixed state through, or dropped one of the two extremes, StatesAt could not show it.

I give StatesAt a quick parameter that defaults to false and goes straight to VariantsAt. Existing calls keep their meaning, and the new test compares file contents just as the others do. Inspecting the Variant objects directly would tie the test to their order and to possible duplicates, whereas a set of resulting states is what a crash check cares about.

The new test keeps changes and data apart. The contract does not say outright whether quick mode crosses the choice for changes with the choice for data, so a point with both pending would make me guess. After two removals, of a holding "x" and b holding "y", two changes are pending and no data is. The full set gives four states there, including those where only one file is gone. With quick set, I expect just the state with both files and the empty one. The remaining operations open c, flush the folder, which makes the removals and the name c durable, and then write "ne" and "w!" without flushing the file. No change is pending at that point, so only the data varies: the full set gives c as "", "ne" or "new!", and the quick set should give only "" and "new!".

Both expectations are exact sets, so an extra state fails the test as surely as a missing one. The comment above StatesAt speaks only of the full set, so it has to mention both. VariantsAt itself needs no change.

@@ -19,11 +19,11 @@
     return op;
 }
 
-// Every state the full set of variants gives at a point, as file name -> content.
-std::set<Files> StatesAt(const DiskState& before, const std::vector<Op>& ops, size_t point) {
+// Every state the full (or the quick) set of variants gives at a point, as file name -> content.
+std::set<Files> StatesAt(const DiskState& before, const std::vector<Op>& ops, size_t point, bool quick = false) {
     const CrashPoint crash(before, ops, point);
     std::set<Files> states;
-    for (const Variant& variant : VariantsAt(crash, false)) {
+    for (const Variant& variant : VariantsAt(crash, quick)) {
         Files files;
         for (const auto& [path, content] : crash.Build(variant).files)
             files[path] = std::string(content.begin(), content.end());
@@ -73,5 +73,21 @@
     EXPECT_EQ(states, (std::set<Files>{{{"gone", "x"}}, {}, {{"gone", "x"}, {"d/f", ""}}, {{"d/f", ""}}}));
 }
 
+// The quick variants leave out what lies between: one change without the other, a part of the data.
+TEST(CrashPoint, QuickGivesOnlyNoneAndAll) {
+    DiskState before;
+    before.files = {{"a", {'x'}}, {"b", {'y'}}};
+    const std::vector<Op> ops = {
+        MakeOp(DiskEvent::Removed, "a"),
+        MakeOp(DiskEvent::Removed, "b"),
+        MakeOp(DiskEvent::FileOpenedEmpty, "c"),
+        MakeOp(DiskEvent::DirectoryFlushed, ""),
+        MakeOp(DiskEvent::Wrote, "c", "", 0, "ne"),
+        MakeOp(DiskEvent::Wrote, "c", "", 2, "w!"),
+    };
+    EXPECT_EQ(StatesAt(before, ops, 2, true), (std::set<Files>{{{"a", "x"}, {"b", "y"}}, {}}));
+    EXPECT_EQ(StatesAt(before, ops, 6, true), (std::set<Files>{{{"c", ""}}, {{"c", "new!"}}}));
+}
+
 }  // namespace
 }  // namespace orv::crash
